The streaming case in the browser fault tests can pass without proving its point. The slow answer ends after about five seconds whatever the test is doing, so on a busy machine the later tab and space operations may run when nothing is streaming any more. A failure also does not say which operation broke the answer, and the final check compares only a length. Keep the answer under way until every operation in that case has been tried, report the operation after which it broke, and check that the text arrives whole and in order.

The streaming case exists to show that ordinary tab and space operations do not drop a session's open connections. The comment above the operations says that each of them once re-applied every context's route and so dropped those connections. For the case to mean anything, the answer has to be under way while each operation runs. The present code makes sure of that only at the start, by waiting until the server has counted one request for "/stream".

After that the answer follows its own clock. StreamTick appends one piece on each of its first 20 ticks and completes the body on the 21st, with 250 ms between ticks. The answer is therefore over after about 5.25 seconds, whatever the test has done by then. The test meanwhile opens a second tab and waits for it to load, settles twice for 300 ms, and performs the rest of its operations between and after those waits.

On an idle machine this probably fits. Suppose instead that the load of "/other" takes six seconds because the machine is busy. The body is complete before ActivateTab(other, true) runs, so activating, renaming, creating, moving and deleting all happen with no open stream. The page still reports "done 340" and the case passes, although only the opening of the tab was tested. A regression in DeleteSpace would go unnoticed in that run.

The second weakness is the diagnosis. The page's result is read only after the last operation. If the connection drops, the test sees a "failed" text at the end and nothing that says which of the operations caused it. Whoever meets that failure has to take the case apart by hand to find out.

The third weakness is the comparison itself. All pieces are the same 17 bytes, and the page reports only the length of the text. If piece 4 were lost and piece 5 delivered twice, the total would still be 340 and the check would pass. The comment in the test says that the exact length shows that no piece was lost, which is more than a length can show.

A longer fixed stream would be the smallest step, but it only moves the limit. Any fixed duration can be exceeded on a slow enough machine, and every fast run would pay for the margin. One stream per operation would give a clear diagnosis, but each would need its own page and about five seconds. I prefer to let the test decide when the answer ends, because the server runs on the test's own main loop and the two can share plain variables.

So the site gets EndStreams and pieces_sent. StreamTick goes on appending until the test has called EndStreams and at least 20 pieces have been sent. I keep that minimum so that the case still covers an answer of five seconds, as its name says, even when the operations finish sooner. With a six-second load of "/other", the answer simply goes on, and every later operation still meets an open stream.

The operations become a list of named steps that run in the same order as today. After each one the test waits until the server has sent three more pieces. The first of them may come immediately, but the other two need an interval each, so at least 500 ms pass. That gives a connection that was closed in another process time to be reported, and it takes over the purpose of the two Settle(300) calls. It also proves from the server's side that the answer is still being produced.

The page then has to say "pending". Its promise settles only when the body has ended or failed, and the server does not end the body before EndStreams. Any other result at that point therefore means that the answer broke. SCOPED_TRACE puts the name of the operation into the failure message, and ASSERT_EQ stops there, so the first culprit is the one reported. I considered having the page read the body piece by piece, but that would make the case depend on how the engine buffers small chunks, which is not what it tests.

The pieces become numbers, each followed by a semicolon, and the page returns the text instead of its length. The expected text is built from the number of pieces that the server sent. After 23 pieces it starts with "0;1;2;" and ends with "22;". In the example with piece 4 lost and piece 5 repeated, the page would hold "3;5;5;6;" where "3;4;5;6;" is expected, so the comparison fails and shows the place. The semicolon needs no escaping in JSON, so the quotes around the result remain the only thing to allow for.

There is a lifetime question, because the timer now reads state that the test controls. Today the Stream struct is independent of the Site, so a timer that outlasts the site does no harm. A raw pointer back to the site would lose that property. I put the counter and the end flag into a small struct held by shared_ptr, which both the site and each stream own.

Each piece is now a local string in StreamTick, so it has to be passed with SOUP_MEMORY_COPY. The static memory mode was right only for the constant array. The rest of the tick stays as it is. The state is still freed only on a tick that finds the message finished, and the unpause is still needed after each piece and after the end of the body.

If an assertion stops the case before EndStreams, the answer goes on until its connection closes. When a broken answer is the reason, the message has probably finished already and the timer removes itself. In the other cases the cost is a few bytes every quarter second until the tab is closed. I accept that, since it happens only in a run that has already failed.

The checks that pin the behaviour are the "pending" result after each operation, the growing number of pieces, the exact final text and the single request for "/stream". That last check stays, because it excludes a second fetch or a reload that would otherwise complete the answer. The final wait keeps its 20000 ms limit. That is ample, since at most the pieces still missing from the minimum of 20 have to follow once EndStreams is called.

@@ -46,16 +46,23 @@
 constexpr char kFixturePage[] = "<!doctype html><title>ui</title><script>window.zelto={_state(){},_patch(){},_event(){}};</script>";
 
 
-// How long the slow answer streams: twenty pieces a quarter second apart.
-constexpr int kStreamPieces = 20;
+// The slow answer streams pieces a quarter second apart: at least twenty of them, which takes five
+// seconds, and then more until the test lets it end.
+constexpr int kMinStreamPieces = 20;
 constexpr int kStreamIntervalMs = 250;
-// Sent without its closing zero: sizeof gives 18, so a piece is 17 bytes and the whole answer 20 *
-// 17 = 340 bytes, the length the streaming case checks.
-constexpr char kStreamPiece[] = "0123456789abcdef\n";
+// How many more pieces have to go out after an operation before the page is asked about the answer.
+// The first may come at once, but the other two take an interval each, so a connection that the
+// operation dropped has at least 500 ms to be reported.
+constexpr int kPiecesAfterOperation = 3;
+
+// One piece of the slow answer. Each carries its number, so that a lost piece and a repeated one
+// cannot make up for each other. No character in it needs escaping in JSON.
+std::string StreamPiece(int number) { return std::to_string(number) + ";"; }
 
 // A loopback site from the test's own main loop: pages by path, "/redirect"
-// (302 to "/landed"), "/file" (a download), "/stream" (an answer that takes
-// five seconds) and, made with a certificate, the same over TLS.
+// (302 to "/landed"), "/file" (a download), "/stream" (an answer that goes on
+// for five seconds or until EndStreams, whichever is later) and, made with a
+// certificate, the same over TLS.
 class Site {
  public:
   // Listens on port 0, so the system picks a free port, which is then read back from the server's
@@ -91,19 +98,32 @@
   // Counts the requests that reached the server, not the pages shown: a refused TLS connection
   // adds nothing, while a download or a redirect does.
   int Count(const std::string& path) const { return static_cast<int>(std::count(paths_.begin(), paths_.end(), path)); }
+  // How many pieces of the slow answer have been handed to the server. The number stops growing
+  // when the answer has ended or its connection is gone.
+  int pieces_sent() const { return streaming_->sent; }
+  // Lets the slow answer end, once it has reached its least number of pieces.
+  void EndStreams() { streaming_->end = true; }
 
  private:
+  // What the test and the slow answer's timer tell each other.
+  struct Streaming {
+    int sent = 0;
+    bool end = false;
+  };
+
   // State of one slow answer, shared by the timer and the message's "finished" signal. It owns a
-  // reference to the message, and StreamTick is the one place that frees both.
+  // reference to the message, and StreamTick is the one place that frees both. It also shares the
+  // ownership of `streaming`, because the timer may outlast the Site.
   struct Stream {
     SoupServerMessage* message;
-    int left = kStreamPieces;
+    std::shared_ptr<Streaming> streaming;
     bool finished = false;
   };
 
-  // Runs every 250 ms. The first 20 ticks append one piece each and the 21st completes the body,
-  // so the answer ends after about 5.25 seconds. The timer goes on until "finished" has set the
-  // flag and frees the state on the tick after that, so the signal never writes to freed memory.
+  // Runs every 250 ms. Each tick appends one piece until the test has called EndStreams and at
+  // least 20 pieces are out; the next tick completes the body. The timer goes on until "finished"
+  // has set the flag and frees the state on the tick after that, so the signal never writes to
+  // freed memory.
   static gboolean StreamTick(gpointer data) {
     auto* stream = static_cast<Stream*>(data);
     if (stream->finished) {
@@ -112,8 +132,10 @@
       return G_SOURCE_REMOVE;
     }
     SoupMessageBody* body = soup_server_message_get_response_body(stream->message);
-    if (stream->left-- > 0) {
-      soup_message_body_append(body, SOUP_MEMORY_STATIC, kStreamPiece, sizeof kStreamPiece - 1);
+    Streaming& streaming = *stream->streaming;
+    if (!streaming.end || streaming.sent < kMinStreamPieces) {
+      const std::string piece = StreamPiece(streaming.sent++);
+      soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
     } else {
       soup_message_body_complete(body);
     }
@@ -150,7 +172,7 @@
       soup_message_headers_set_content_type(headers, "text/plain", nullptr);
       // The handler returns long before the answer ends, so the stream keeps the message alive
       // with a reference of its own.
-      auto* stream = new Stream{SOUP_SERVER_MESSAGE(g_object_ref(message))};
+      auto* stream = new Stream{SOUP_SERVER_MESSAGE(g_object_ref(message)), site->streaming_};
       g_signal_connect(message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
                          static_cast<Stream*>(data)->finished = true;
                        }),
@@ -175,6 +197,7 @@
   std::map<std::string, std::string> pages_;
   // Paths in order of arrival with repeats kept, since Count works by counting the repeats.
   std::vector<std::string> paths_;
+  std::shared_ptr<Streaming> streaming_ = std::make_shared<Streaming>();
 };
 
 // What the whole suite shares. Members are destroyed in reverse order, so the controller goes
@@ -218,7 +241,7 @@
                          "addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = ''; });"
                          "addEventListener('click', () => { document.title = 'Touched'; });</script>");
     site.Serve("/streaming", "<!doctype html><title>Streaming</title><script>window.result = 'pending';"
-                             "fetch('/stream').then(r => r.text()).then(t => { window.result = 'done ' + t.length; },"
+                             "fetch('/stream').then(r => r.text()).then(t => { window.result = 'done ' + t; },"
                              "e => { window.result = 'failed ' + e; });</script>");
     site.Serve("/opener", "<!doctype html><title>Opener</title><style>a{position:fixed;left:0;width:400px;"
                           "height:150px;display:block}</style><a id=file href=/file style=top:0>file</a>"
@@ -393,21 +416,46 @@
   // the server has received the request.
   ASSERT_TRUE(SpinUntil([&] { return site().Count("/stream") == 1; }));
   // Each of these once re-applied every context's route, which drops the
-  // session's open connections.
-  const std::string other = controller().NewTab(browser->space_a, Url("/other"), false, "", "");
-  ASSERT_TRUE(WaitLoaded(other, "/other"));
-  controller().ActivateTab(other, true);
-  Settle(300);
-  controller().ActivateTab(streaming, true);
-  core::Workspace::SpacePatch rename;
-  rename.name = "Renamed";
-  controller().spaces().UpdateSpace(browser->space_b, rename);
-  const std::string created = controller().spaces().CreateSpace("Made", "", "", "");
-  const std::string folder =
-      controller().folders().CreateFolder(browser->space_a, "Group", {other}, false, "", "", "", "");
-  controller().tabs().MoveTab(other, browser->space_a, "", "");
-  Settle(300);
-  controller().spaces().DeleteSpace(created);
+  // session's open connections. They run in this order, because the later
+  // ones use the tab and the space that earlier ones made.
+  std::string other, created;
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Operation> operations = {
+      {"opening a tab",
+       [&] {
+         other = controller().NewTab(browser->space_a, Url("/other"), false, "", "");
+         EXPECT_TRUE(WaitLoaded(other, "/other"));
+       }},
+      {"showing another tab", [&] { controller().ActivateTab(other, true); }},
+      {"showing the streaming tab again", [&] { controller().ActivateTab(streaming, true); }},
+      {"renaming a space",
+       [&] {
+         core::Workspace::SpacePatch rename;
+         rename.name = "Renamed";
+         controller().spaces().UpdateSpace(browser->space_b, rename);
+       }},
+      {"creating a space", [&] { created = controller().spaces().CreateSpace("Made", "", "", ""); }},
+      {"creating a folder",
+       [&] {
+         const std::string folder =
+             controller().folders().CreateFolder(browser->space_a, "Group", {other}, false, "", "", "", "");
+       }},
+      {"moving a tab", [&] { controller().tabs().MoveTab(other, browser->space_a, "", ""); }},
+      {"deleting a space", [&] { controller().spaces().DeleteSpace(created); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    operation.run();
+    const int sent = site().pieces_sent();
+    EXPECT_TRUE(SpinUntil([&] { return site().pieces_sent() >= sent + kPiecesAfterOperation; }, 10000));
+    // The server does not end the answer before EndStreams, so anything but "pending" means that
+    // it broke. Stopping here leaves the first operation that did it in the message.
+    ASSERT_EQ(RunScript(View(streaming), "return window.result;"), "\"pending\"");
+  }
+  site().EndStreams();
   std::string result;
   ASSERT_TRUE(SpinUntil(
       [&] {
@@ -416,9 +464,11 @@
         return result != "\"pending\"";
       },
       20000));
-  // "done 340": the exact length shows that no piece was lost. A dropped connection would give
+  // The whole text, so a lost, repeated or misplaced piece shows. A dropped connection would give
   // "failed" with the error instead.
-  EXPECT_EQ(result, "\"done " + std::to_string(kStreamPieces * (sizeof kStreamPiece - 1)) + "\"");
+  std::string expected;
+  for (int number = 0; number < site().pieces_sent(); ++number) expected += StreamPiece(number);
+  EXPECT_EQ(result, "\"done " + expected + "\"");
   // One request in all, so the answer was not completed by a second fetch or a reload of the page.
   EXPECT_EQ(site().Count("/stream"), 1);
 }
